The iTunes reader tests cover readings that run to their end, but not one that is cut short. The library header promises that a stop call ends a running reader, and that starting a new reading stops the one under way. Add tests for both cases. Playlists read whole before the interruption must stay listed with their files and texts, later playlists must not appear, and a reading started afterwards must deliver its own library completely. A failed assertion in a test that holds the reader must also not leave the reader held or the line hook installed for later tests.

The existing test holds the reader at its third playlist, looks at the exports, then lets it go and waits until it has finished by itself. The stop call comes after that wait, so all it meets is a reader that has already ended. The more interesting half of what itunes.h promises is that `stopinitItunesPlaylists` stops a running reader, and that `initItunesPlaylists` first stops a reading still in progress. The held test exercises neither promise.

This matters because a user who picks another library file, or quits while a large one is loading, takes exactly that path. If the reader ignored the stop request, the call would simply block until the whole file had been read. The held test would still pass, since it only stops the reader after the end.

The obstacle is in the hook. `slowReader` returns at once for a count below 3. From 3 on it sets `thirdPlaylistBegun` and sleeps while `holdThirdPlaylist` is set. A stop call issued while the reader sits in that loop can never return, because it waits for a thread that only the test can free. The hold therefore has to end just before the stop. With the present hook, however, a released reader runs through the remaining lines at full speed and may well reach the end first.

I considered releasing the hold from a second thread a moment after the stop call. That only moves the race: the test would have to guess how long the stop call needs to set its request, and a loaded machine breaks any such guess. A third thread also makes a failure harder to read.

Instead, the hook gets a crawl mode. Once the hold is over and `crawlAfterHold` is set, each further line costs one millisecond. The library for these tests has 2000 entries in "Three", and each entry takes three lines, so at least six seconds of lines separate the hold from "Four". The stop call follows the release immediately, so it arrives while the reader is still deep inside "Three". A working stop ends the test quickly, and only a broken one pays for the full crawl.

Two calls show the difference. For `slowReader(2)` nothing changes, as both forms return without touching a flag. For `slowReader(3)` with the hold already released, the present hook sets `thirdPlaylistBegun` and returns straight away. The new hook does the same when crawling is off, which is how the existing held test runs it, and sleeps one millisecond more when crawling is on.

Three tests now need the same preparation: set the flags, install the hook, start the reading. The present test does this by hand, and it undoes it by hand after an `ASSERT_TRUE`. If that assertion fails, the function returns early and `setITunesLineHook(nullptr)` is never reached, so the hook stays installed for whatever runs next. Copying that sequence twice would copy the weakness too.

So I put the sequence into a small class, `HeldReading`. Its constructor sets the flags and the hook before it starts the reading, in the order that the present comment demands. Its `stop` releases the hold, stops the reader and removes the hook, and the destructor does the same if the test has not done so. Releasing first is essential there, since a test that fails while the reader is held would otherwise hang in its own cleanup. A `stopped_` flag keeps the destructor from issuing a second stop call, so the tests do not depend on how the export treats one.

The existing test keeps its sequence of events and its checks. It still starts the held reading before its polling loop, releases the hold, waits for the reader to finish, and only then stops it and removes the hook. The count of `base + 3` and the two files of the third playlist are checked after that, as they are now.

The stop test first waits for the third playlist to begin, which guarantees that the reader is in the middle of the file. At that point the listing from `base` is exactly "One" and "Two", and the progress lies strictly between 0 and 1. After the stop, the reader must not be running and the reading must count as done, which is what itunes_reader.h says of a stopped reading. "One" must still have one file and "Two" must still have two.

I deliberately leave the cut-off "Three" without a check of its own. The header says that a playlist counts only once it is read whole, so it is probably absent after a stop. Still, what the reader does with its unfinished playlist at that moment should be confirmed in its code before a test pins it down. The absence of "Four" is enough to prove that the reading was really cut short, because "Four" is listed whenever the file is read to its end.

The same test then reads the file again from the start and expects all four names, 2000 files in "Three", and `file:///b.mp3` in "Four". This catches a stop request that lingers and ends the next reading early. It also checks two texts whose pointers were taken while the first reading was held. The header promises that such texts stay valid and unchanged until the process ends, and an interruption followed by thousands of appended entries is a good moment to test that.

The second test releases the hold and starts a reading of another file without any stop call in between. The listing must begin with "One" and "Two", must not contain "Four", and must end with "Next". The new library reuses the track ids 1 and 2 with other locations. If entries of the abandoned reading leaked into the new one, "Next" would show `file:///b.mp3` as its first file instead of `file:///d.mp3`, so the ids are chosen to make such a mix-up visible.

Names are collected with a small helper, `namesFrom`, which lists every playlist from a given index on. Comparing a whole list gives a more useful failure message than separate index checks, and searching it for "Four" needs only `std::count`, hence the `<algorithm>` include. Everything stays relative to `base`, because the playlists are kept for the whole process and the new tests add to them as the older ones do.

@@ -3,6 +3,7 @@
 // what earlier tests read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,13 @@
   int32_t length = 0;
   const char* text = iTunesGetFilename(i, j, &length);
   return text ? std::string(text, size_t(length)) : "(none)";
+}
+
+// The names of all playlists from index `first` on.
+std::vector<std::string> namesFrom(int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < iTunesGetNbPlaylists(); ++i) names.push_back(nameOf(i));
+  return names;
 }
 
 // Reads one library to its end. The closing stop call finds no running reader and just joins the
@@ -101,13 +109,58 @@
 
 std::atomic<bool> holdThirdPlaylist{false};
 std::atomic<bool> thirdPlaylistBegun{false};
+std::atomic<bool> crawlAfterHold{false};
 
 // Runs on the reader thread after each line. The count reaches 3 at the Name line of "Three", so
-// the reader is held there before any of that playlist's tracks are read.
+// the reader is held there before any of that playlist's tracks are read. When crawling, every
+// line after the hold takes a millisecond, so that a stop call meets a reader still at work.
 void slowReader(int playlistsBegun) {
   if (playlistsBegun < 3) return;
   thirdPlaylistBegun = true;
   while (holdThirdPlaylist.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (crawlAfterHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A reading that slowReader holds at its third playlist. However the test ends, the reader is
+// let go and stopped, and the hook, which belongs to the whole process, is removed lest it run
+// in later readings.
+class HeldReading {
+ public:
+  explicit HeldReading(const std::string& path, bool crawl = false) {
+    // The flags and the hook must be set before the reading starts, or the reader could pass the
+    // third playlist unheld.
+    holdThirdPlaylist = true;
+    thirdPlaylistBegun = false;
+    crawlAfterHold = crawl;
+    setITunesLineHook(slowReader);
+    initItunesPlaylists(path.c_str());
+  }
+  ~HeldReading() {
+    if (!stopped_) stop();
+  }
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+  void release() { holdThirdPlaylist = false; }
+  // Releases first: the stop call waits for the reader's end, which a held reader never reaches.
+  void stop() {
+    release();
+    stopinitItunesPlaylists();
+    setITunesLineHook(nullptr);
+    stopped_ = true;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Entries of "Three" in the long library. Each takes three lines, so a crawling reader needs at
+// least six seconds from the hold to the beginning of "Four".
+constexpr int kLongPlaylist = 2000;
+
+std::string longLibrary() {
+  return library({{1, "file:///a.mp3"}, {2, "file:///b.mp3"}},
+                 {{"One", {1}}, {"Two", {2, 1}}, {"Three", std::vector<int>(kLongPlaylist, 1)}, {"Four", {2}}});
 }
 
 TEST(ITunesReader, APlaylistCountsOnlyOnceItIsReadWhole) {
@@ -115,12 +168,7 @@
   std::ofstream(dir / "lib.xml") << library({{1, "file:///a.mp3"}, {2, "file:///b.mp3"}},
                                             {{"One", {1}}, {"Two", {2, 1}}, {"Three", {1, 2}}});
   const int base = iTunesGetNbPlaylists();
-  // Both flags and the hook must be set before the reading starts, or the reader could pass the
-  // third playlist unheld.
-  holdThirdPlaylist = true;
-  thirdPlaylistBegun = false;
-  setITunesLineHook(slowReader);
-  initItunesPlaylists((dir / "lib.xml").c_str());
+  HeldReading reading(dir / "lib.xml");
   // The main thread reads the exports all the while the reader appends.
   std::string seen;
   while (!thirdPlaylistBegun.load()) {
@@ -135,14 +183,75 @@
   EXPECT_EQ(nameOf(base + 1) + fileOf(base + 1, 0) + fileOf(base + 1, 1), "Twofile:///b.mp3file:///a.mp3");
   // The hold must end before the wait below, or the reader would stay in the hook and never
   // finish.
-  holdThirdPlaylist = false;
+  reading.release();
   ASSERT_TRUE(test::waitFor([] { return !isITunesReaderRunning(); }));
-  stopinitItunesPlaylists();
-  // The hook belongs to the whole process, so it is removed lest it run in later readings.
-  setITunesLineHook(nullptr);
+  reading.stop();
   EXPECT_EQ(iTunesGetNbPlaylists(), base + 3);
   EXPECT_EQ(iTunesGetNbFilesInPlaylist(base + 2), 2);
   EXPECT_FALSE(isITunesReaderRunning());
+}
+
+TEST(ITunesReader, AStoppedReadingKeepsThePlaylistsReadBefore) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "lib.xml") << longLibrary();
+  const int base = iTunesGetNbPlaylists();
+  HeldReading reading(dir / "lib.xml", true);
+  ASSERT_TRUE(test::waitFor([] { return thirdPlaylistBegun.load(); }));
+  EXPECT_GT(getITunesReadProgress(), 0.0);
+  EXPECT_LT(getITunesReadProgress(), 1.0);
+  ASSERT_EQ(namesFrom(base), (std::vector<std::string>{"One", "Two"}));
+  // Texts taken while the reader runs must outlive the stop and the reading after it.
+  int32_t nameLength = 0;
+  const char* name = iTunesGetPlaylistName(base, &nameLength);
+  int32_t fileLength = 0;
+  const char* file = iTunesGetFilename(base + 1, 0, &fileLength);
+  ASSERT_TRUE(name && file);
+
+  reading.stop();
+  EXPECT_FALSE(isITunesReaderRunning());
+  EXPECT_TRUE(isITunesReadDone());
+  const std::vector<std::string> kept = namesFrom(base);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "One");
+  EXPECT_EQ(kept[1], "Two");
+  EXPECT_EQ(iTunesGetNbFilesInPlaylist(base), 1);
+  EXPECT_EQ(iTunesGetNbFilesInPlaylist(base + 1), 2);
+  // "Four" lies thousands of lines past the hold, so only a reader that went on could list it.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Four"), 0);
+
+  // The stop ends that one reading only: the next starts at the top and reads the whole file.
+  const int next = iTunesGetNbPlaylists();
+  readAll(dir / "lib.xml");
+  ASSERT_EQ(namesFrom(next), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(iTunesGetNbFilesInPlaylist(next + 2), kLongPlaylist);
+  EXPECT_EQ(fileOf(next + 3, 0), "file:///b.mp3");
+  EXPECT_EQ(std::string(name, size_t(nameLength)), "One");
+  EXPECT_EQ(std::string(file, size_t(fileLength)), "file:///b.mp3");
+}
+
+TEST(ITunesReader, ANewReadingReplacesTheOneUnderWay) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "lib.xml") << longLibrary();
+  // The same track ids with other locations, so that a mix-up of the two libraries would show.
+  std::ofstream(dir / "next.xml") << library({{1, "file:///c.mp3"}, {2, "file:///d.mp3"}}, {{"Next", {2, 1}}});
+  const int base = iTunesGetNbPlaylists();
+  HeldReading reading(dir / "lib.xml", true);
+  ASSERT_TRUE(test::waitFor([] { return thirdPlaylistBegun.load(); }));
+  // The new reading waits for the old reader's end, so the hold must be over before it starts.
+  reading.release();
+  initItunesPlaylists((dir / "next.xml").c_str());
+  ASSERT_TRUE(test::waitFor([] { return !isITunesReaderRunning(); }));
+
+  const std::vector<std::string> names = namesFrom(base);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "One");
+  EXPECT_EQ(names[1], "Two");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Four"), 0);
+  EXPECT_EQ(names.back(), "Next");
+  const int last = iTunesGetNbPlaylists() - 1;
+  ASSERT_EQ(iTunesGetNbFilesInPlaylist(last), 2);
+  EXPECT_EQ(fileOf(last, 0), "file:///d.mp3");
+  EXPECT_EQ(fileOf(last, 1), "file:///c.mp3");
 }
 
 // The cases cover both layers of decoding. "&#233;" becomes the two UTF-8 bytes c3 a9, the same as
